When an encounter opens on the home page, the player gets only two buttons, 战斗 and 逃跑. Nothing in that panel says what running away takes or how likely it is to work, so the choice is blind. Show one line above the buttons with the approximate stamina and hunger an escape costs, its approximate chance of success, and that a failed escape leads into the fight. The figures must come from whichever action, exploring or gathering, has the encounter open. Both buttons keep their names, labels, positions and effect.

The encounter panel is built from a battle button and an escape button on `battlePanel`, labelled 战斗 and 逃跑, and nothing else. The player sees two words in place of the action buttons. An escape is a gamble that costs something, but the panel gives no figure for it, so the player learns the price only after paying it.

The figures already exist. `ExpeditionModule` has the public fields `minEscapeVitCost`, `maxEscapeVitCost`, `minEscapeResCost`, `maxEscapeResCost` and `escapeSuccessRate`, and its comment on the escape click says that a failure leads into the fight. What is missing is only the display, and this builder is the right place for it, because it makes the panel and connects it to both modules. No new game state is needed.

The simplest solution would be a fixed string passed to a label. I reject it because the fields are plain public members that can be set per module, so a literal would repeat the numbers and go stale the first time somebody tunes them. Writing the terms into the label of the escape button is also tempting, but that changes a text which a test or another part of the program may look for, and a button 340 pixels wide has no room for the whole sentence. A separate label on the panel leaves both buttons alone.

The buttons are shared, so the terms have to follow the same module as the tap. `OnSharedEscapeButton` asks `ExpeditionModule::PendingEncounter()` at the moment of the tap, and the label should ask the same function. If it read `ui.exploration` permanently, it would show the exploring terms during a gathering encounter. The two modules start with the same defaults, so that mistake would stay hidden until one of them is tuned separately.

For the refresh I use a small component, `EscapeTermsLabel`, on the label's own object. It overrides `LateUpdate`, which the engine runs after the routines of the frame, and an encounter is probably opened by such a routine. The label sits inside `battlePanel`, so the component does no work while that panel is inactive. It compares the new text with the current one before calling `SetText`, so an open encounter with unchanged figures does not touch the label on every frame.

A panel that has just been activated might be drawn once before its first `LateUpdate`, depending on how the engine treats newly woken components. I therefore fill the label once during the build, from the exploration module, after the modules are wired. The line is then never blank, and the component corrects it if the pending module has other values. When no encounter is pending, the component leaves the text as it is.

With the defaults, which are 5 to 7 for both costs and a rate of 0.7, the present panel shows only 战斗 and 逃跑. The new line reads "逃跑约消耗体力:5~7 饥饿值:5~7，成功率约70%，失败则进入战斗". If the gathering module is given a stamina cost of 8 to 8, a hunger cost of 3 to 6 and a rate of 0.55, the panel today looks exactly the same. With the new line, a gathering encounter shows "逃跑约消耗体力:8 饥饿值:3~6，成功率约55%，失败则进入战斗". A range whose ends are equal collapses to one number, because "8~8" reads like an error.

The rate is a float, and 0.7f times 100 may land slightly below 70, so I round with `std::lround` instead of truncating, which could print 69. The wording says 约 on purpose. Whether `OnEscapeButtonClick` scales the drawn cost by a player multiplier, or adjusts the rate, still has to be checked in the module. Hunger that is missing is also paid with health, according to the comment on the payment function, so the line states the nominal terms and does not promise the exact payment.

For the layout, the buttons start at y 58 in the panel, which leaves a free strip above them. The line takes y 8 to 50 and has a margin of 32 on the left, the same margin as the event panel's button row. I name the three rectangles together at the top of the file, so that anyone who moves one sees the others, and the button rectangles keep their values. `LineLabel` from the theme gives a label without wrapping, `kDim` is its colour for hints, and at size 28 the default sentence should fit well within 1224 pixels. Centring it suits the centred pair of buttons.

A test should open an encounter on the gathering module with costs and a rate that differ from the exploration module, run a few frames, and expect the line to show the gathering values. A second case should do the same for exploring, and a third should set equal ends and expect a single number. It is also worth checking that the line is hidden together with the panel after the build, and that `BattleButton` and `EscapeButton` are still found by name with their old labels. Callers of `AddExplorationUi` need no change, since the signature and the returned struct are unaffected.

@@ -1,5 +1,9 @@
 #include "scenes/ExplorationUi.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/ui/Ui.h"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// The encounter panel from top to bottom: the terms of an escape on one line, then the two
+// buttons side by side.
+constexpr Rect kEscapeTermsLine{32, 8, 1224, 42};
+constexpr Rect kBattleButton{284, 58, 340, 100};
+constexpr Rect kEscapeButton{664, 58, 340, 100};
+
 // The fight and escape buttons are shared by both actions: a tap goes to whichever of them has
 // the encounter open (exploring first).
 void OnSharedBattleButton() {
@@ -21,6 +31,33 @@
 void OnSharedEscapeButton() {
   if (auto* module = game::ExpeditionModule::PendingEncounter()) module->OnEscapeButtonClick();
 }
+
+// "5~7", or a single number when both ends are the same.
+std::string RangeText(int low, int high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + "~" + std::to_string(high);
+}
+
+// What trying to get away from this module's encounter takes, and what it risks. The figures are
+// the module's own settings, so they are given as approximate.
+std::string EscapeTermsText(const game::ExpeditionModule& module) {
+  return "逃跑约消耗体力:" + RangeText(module.minEscapeVitCost, module.maxEscapeVitCost) +
+         " 饥饿值:" + RangeText(module.minEscapeResCost, module.maxEscapeResCost) + "，成功率约" +
+         std::to_string(std::lround(module.escapeSuccessRate * 100)) + "%，失败则进入战斗";
+}
+
+// Sits on the terms label and keeps it showing the terms of the module that the shared escape
+// button acts on. It sleeps with the encounter panel while that is hidden.
+class EscapeTermsLabel : public engine::Component {
+ protected:
+  void LateUpdate() override {
+    auto* module = game::ExpeditionModule::PendingEncounter();
+    auto* label = gameObject()->GetComponent<engine::Text>();
+    if (!module || !label) return;
+    const std::string terms = EscapeTermsText(*module);
+    if (label->text() != terms) label->SetText(terms);
+  }
+};
 
 }  // namespace
 
@@ -38,10 +75,14 @@
   engine::Button* option1 = engine::ui::MakeButton(eventButtons, "EventOption1Button", {0, 0, 600, 88}, "选项一");
   engine::Button* option2 = engine::ui::MakeButton(eventButtons, "EventOption2Button", {624, 0, 600, 88}, "选项二");
 
-  // Encounter: fight or try to get away, there as well.
+  // Encounter: fight or try to get away, there as well, below a line that tells what getting away
+  // costs and how likely it is.
   engine::GameObject* battlePanel = engine::ui::Panel(canvas, "BattleButtonsPanel", kActionArea, kOverPage);
-  engine::Button* battle = engine::ui::MakeButton(battlePanel, "BattleButton", {284, 58, 340, 100}, "战斗");
-  engine::Button* escape = engine::ui::MakeButton(battlePanel, "EscapeButton", {664, 58, 340, 100}, "逃跑");
+  engine::Text* escapeTerms = LineLabel(battlePanel, "EscapeTermsText", kEscapeTermsLine, 28, kDim);
+  escapeTerms->halign = engine::HAlign::Center;
+  escapeTerms->gameObject()->AddComponent<EscapeTermsLabel>();
+  engine::Button* battle = engine::ui::MakeButton(battlePanel, "BattleButton", kBattleButton, "战斗");
+  engine::Button* escape = engine::ui::MakeButton(battlePanel, "EscapeButton", kEscapeButton, "逃跑");
   battle->AddListener(OnSharedBattleButton);
   escape->AddListener(OnSharedEscapeButton);
 
@@ -56,6 +97,10 @@
   ui.exploration->eventButtonsPanel = eventButtons;
   ui.exploration->eventPanel = eventPanel;
   ui.exploration->eventDescriptionText = description;
+
+  // A first text, so that the line is not blank when the panel opens; from then on it follows the
+  // module whose encounter is pending.
+  escapeTerms->SetText(EscapeTermsText(*ui.exploration));
 
   // Hidden until an event or an encounter opens (the modules hide them again when they start).
   eventPanel->SetActive(false);
